Cursor sessions listen to just the first seat the compositor announces. If that seat has no pointer, opening them fails with "the seat has no pointer", even when another seat has one. If the followed seat is removed, a seat announced in its place is ignored, so pointer moves stop for good.

Every announced seat should count. The first one with a pointer is followed, and when it loses its pointer or is removed, another seat with a pointer takes over, including one announced later. While no seat has a pointer, the sessions should report that they are not working. Existing refusal messages stay.

The present code has room for one seat. Bind takes a `wl_seat` global only while `seat_` is null, so the first announced seat is bound and each later one falls through the condition without a trace. `Capabilities` then judges that one seat: if it has a pointer, the pointer is fetched and a session is started on each output, and if it has none, nothing starts. Whether the user gets a cursor at all depends on the order in which the compositor happens to announce its seats.

There is a second half to the problem, on removal. `Unbind` looks through `outputs_` and its own comment says that other removed globals are ignored. When the followed seat's global goes, `seat_` keeps its value and `pointer_` keeps its value. Because `seat_` is still set, the condition in Bind rejects the replacement seat too. The class holds on to a pointer that will probably never move again, and there is no way back short of opening new sessions.

A concrete start shows the first case. Say the registry announces seat 12 and then seat 15, and their capabilities are 2 (keyboard) and 1 (pointer). Today 12 is bound and 15 is skipped. `Capabilities(2)` computes `has` as false while `pointer_` is null, so neither branch runs. `Start` finds `seat_` set and `pointer_` null, and refuses with "the seat has no pointer". With the new lines both seats are bound, the event from 12 leaves its `hasPointer` false, and the event from 15 sets it true. `FollowPointer` then picks 15 and starts the sessions, so both the seat check and the pointer check in `Start` pass.

The second case is a running session on seat 12 whose global is removed, after which seat 20 arrives with capabilities 1. Today the removal matches no output and changes nothing, and the announcement of 20 is dropped because `seat_` is not null. With the new lines the removal ends the sessions, drops the pointer and erases the record of 12. At that moment there is no candidate, so nothing is followed. When 20 is bound and its capabilities arrive, it is chosen and a session is started on each output again.

So I need one record per seat, holding the registry name for removal, the proxy, and whether its last capabilities event included a pointer. The outputs already work this way: each has a record in a `std::list`, whose elements never move, and the record's address is the listener's user data. I do the same with `Seat`, including the `owner` field, because the seat listener now has to know which seat is speaking as well as reach the `Sessions`. The data given to `kSeat` therefore changes from `this` to the record, and the `capabilities` lambda has to change with it, since a cast to the wrong type there would still compile.

One alternative is to run cursor sessions for every seat at once and merge them. I decide against it. `Pointer` returns a single optional point, and `CursorTrack` keeps its state by output index, so two pointers on one output would overwrite each other's position and enter state. The question the rest of the program asks is where the pointer is, in the singular. One followed pointer at a time keeps that meaning and leaves the tracking code as it is.

Another alternative is to keep a single `seat_` and merely clear it on removal. That would repair the replacement case but not the keyboard-only first seat. It would also miss a second seat that was announced earlier and skipped, because its global is not announced again. Remembering all of them is what makes a takeover possible without asking the registry anew.

The choice is made in one function, `FollowPointer`, which does nothing while `pointer_` is set and otherwise takes the first record in `seats_` whose `hasPointer` is true. Records are appended in the order of announcement, so a compositor whose first seat has a pointer gets the same seat as today. It also means that a followed seat is not abandoned when an earlier one gains a pointer later. Switching in that situation would make the reported position jump although the pointer being followed is perfectly alive.

Its counterpart, `Unfollow`, holds what the second branch of `Capabilities` does now: end the session on each output, then drop the pointer. That order matters, because the sessions were created for that pointer. It also clears `followed_`, which is the address of a list element and must not outlive it. In `Unbind` the sequence is therefore `Unfollow` if this is the followed seat, then `ReleaseSeat`, then the erase, and only then `FollowPointer`. Choosing before the erase could pick the very seat that is going away, since its `hasPointer` is still true.

`Capabilities` itself becomes short: store the flag, let go if the followed seat lost its pointer, then try to follow. A repeated event with the same bits still does nothing, because a followed seat with a pointer reaches `FollowPointer` with `pointer_` set, and a seat without one is not a candidate. An event from a seat that is not followed only updates its flag, unless no pointer is followed at that time. If the followed seat loses its pointer and another seat has one, the takeover happens within the same call.

Removing a seat that is not followed must not disturb the running sessions. Its record is released and erased, and the call to `FollowPointer` returns at once because `pointer_` is set. Registry names identify globals of any kind, so a name found among the seats cannot also be an output, and returning early from the seat loop is safe. Releasing now happens in two places, the destructor and `Unbind`, so the version 5 test moves into `ReleaseSeat` and both use it.

For callers the interface stays as it is, but two answers change. `Open` now succeeds where only a later seat has a pointer. `Working` becomes false when the followed seat is removed and no other seat has a pointer, because no output has a session then, and it can become true again later. The portal screen already asks `Working`, so a gone seat now reads as not working instead of as a cursor that stands still. The last told position should survive a takeover, since `CursorTrack` documents that it keeps the last place after the pointer left every output.

In `Start` the test for a missing seat becomes `seats_.empty()`, and the messages stay word for word. "the seat has no pointer" is slightly singular for a compositor with two keyboard-only seats, but it still names the right cause, and something may compare the text. The roundtrips do not need to grow: all seats are bound during the first one, so their capabilities come back with the second, just as the single seat's do today. The comments there speak of one seat and need correcting.

A test needs a small Wayland server behind `WAYLAND_DISPLAY`, because all of this runs inside listeners. It should pin down that a keyboard-only seat announced before a pointer seat lets `Open` succeed, and that two keyboard-only seats still give "the seat has no pointer". It should also remove the followed seat while a second pointer seat exists and expect sessions for the second seat's pointer. Finally, it should remove the sole seat, expect `Working` to be false, announce a new one and expect it to be true again, and check that removing a seat that is not followed destroys no session.

@@ -50,6 +50,16 @@
     int logicalWidth = 0, logicalHeight = 0;
 };
 
+// One per wl_seat global. Its address is its listener's user data, so it lives in a std::list like
+// the outputs.
+struct Seat {
+    Sessions* owner = nullptr;
+    std::uint32_t name = 0;  // the registry's
+    wl_seat* seat = nullptr;
+    // From its last capabilities event. The pointer itself is asked for only when it is followed.
+    bool hasPointer = false;
+};
+
 // Owns the Wayland connection and every object bound on it. Cursor events feed track_, and after a
 // read that changed Serial, moved_ is called.
 class Sessions final : public CursorSessions {
@@ -64,8 +74,7 @@
         notifier_.reset();
         for (Output& o : outputs_) DropObjects(o);
         DropPointer();
-        if (seat_)
-            wl_seat_get_version(seat_) >= 5 ? wl_seat_release(seat_) : wl_seat_destroy(seat_);
+        for (Seat& s : seats_) ReleaseSeat(s);
         if (xdgOutputs_) zxdg_output_manager_v1_destroy(xdgOutputs_);
         if (sources_) ext_output_image_capture_source_manager_v1_destroy(sources_);
         if (copy_) ext_image_copy_capture_manager_v1_destroy(copy_);
@@ -80,10 +89,10 @@
         if (!display_) return Refuse(whyNot, "no Wayland compositor to connect to");
         registry_ = wl_display_get_registry(display_);
         // Each of the three roundtrips answers what the one before created: the globals, then the
-        // seat's capabilities and the outputs' and xdg-outputs' events, then the events of
+        // seats' capabilities and the outputs' and xdg-outputs' events, then the events of
         // sessions started once the pointer came.
         wl_registry_add_listener(registry_, &kRegistry, this);
-        // The globals, then what they say of themselves (the seat's pointer,
+        // The globals, then what they say of themselves (which seat has a pointer,
         // each output's mode and place).
         for (int i = 0; i < 3; ++i)
             if (wl_display_roundtrip(display_) < 0)
@@ -91,7 +100,7 @@
         if (!copy_ || !sources_)
             return Refuse(whyNot,
                           "the compositor offers no cursor sessions (ext-image-copy-capture-v1)");
-        if (!seat_) return Refuse(whyNot, "the compositor offers no seat");
+        if (seats_.empty()) return Refuse(whyNot, "the compositor offers no seat");
         if (!pointer_) return Refuse(whyNot, "the seat has no pointer");
         // Needs at least one output with a cursor session.
         if (!Working()) return Refuse(whyNot, "no output to follow the pointer on");
@@ -146,7 +155,7 @@
         notifier_.reset();  // a broken connection stays readable
     }
 
-    // Each manager and the seat are bound once, the first announced; every wl_output gets its own
+    // Each manager is bound once, the first announced; every wl_seat and wl_output gets its own
     // record. Versions are capped: xdg-output at 3, seat at 5, wl_output at 2.
     void Bind(wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
@@ -164,10 +173,14 @@
                 registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u)));
             // When the xdg-output manager comes after outputs, it starts following their places.
             for (Output& o : outputs_) FollowPlace(o);
-        } else if (is(wl_seat_interface) && !seat_) {
-            seat_ = static_cast<wl_seat*>(
+        } else if (is(wl_seat_interface)) {
+            Seat& s = seats_.emplace_back();
+            s.owner = this;
+            s.name = name;
+            s.seat = static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-            wl_seat_add_listener(seat_, &kSeat, this);
+            // Its capabilities event, still to come, tells whether it has a pointer to follow.
+            wl_seat_add_listener(s.seat, &kSeat, &s);
         } else if (is(wl_output_interface)) {
             // emplace_back into the list fixes the record's address before it becomes listener
             // data.
@@ -183,9 +196,18 @@
         }
     }
 
-    // Only outputs are removed by name; other removed globals are ignored. The record is erased
-    // only after its objects are destroyed, since they carry its address.
+    // Seats and outputs are removed by name; other removed globals are ignored. The record is
+    // erased only after its objects are destroyed, since they carry its address.
     void Unbind(std::uint32_t name) {
+        for (auto it = seats_.begin(); it != seats_.end(); ++it)
+            if (it->name == name) {
+                if (followed_ == &*it) Unfollow();
+                ReleaseSeat(*it);
+                seats_.erase(it);
+                // Only now, so that the seat that went is not chosen again.
+                FollowPointer();
+                return;
+            }
         for (auto it = outputs_.begin(); it != outputs_.end(); ++it)
             if (it->name == name) {
                 track_.DropOutput(it->index);
@@ -233,17 +255,40 @@
         o.xdg = nullptr, o.output = nullptr;
     }
 
-    // Repeated capability events with no change do nothing.
-    void Capabilities(std::uint32_t caps) {
-        const bool has = caps & WL_SEAT_CAPABILITY_POINTER;
-        if (has && !pointer_) {
-            pointer_ = wl_seat_get_pointer(seat_);
-            for (Output& o : outputs_) StartSession(o);
-        } else if (!has && pointer_) {
-            // The sessions belong to the pointer that went; a new one starts anew.
-            for (Output& o : outputs_) EndSession(o);
-            DropPointer();
-        }
+    // Lets go of the seat when it was followed and its pointer went; another seat's pointer then
+    // takes over, if there is one. Repeated capability events with no change do nothing.
+    void Capabilities(Seat& s, std::uint32_t caps) {
+        s.hasPointer = caps & WL_SEAT_CAPABILITY_POINTER;
+        if (!s.hasPointer && followed_ == &s) Unfollow();
+        FollowPointer();
+    }
+
+    // Follows the first announced seat that has a pointer. Does nothing while a pointer is
+    // followed, so a seat that gains one meanwhile does not take over.
+    void FollowPointer() {
+        if (pointer_) return;
+        const auto it = std::find_if(seats_.begin(), seats_.end(),
+                                     [](const Seat& s) { return s.hasPointer; });
+        if (it == seats_.end()) return;
+        followed_ = &*it;
+        pointer_ = wl_seat_get_pointer(it->seat);
+        for (Output& o : outputs_) StartSession(o);
+    }
+
+    // The sessions belong to the pointer that went; the next one starts anew.
+    void Unfollow() {
+        for (Output& o : outputs_) EndSession(o);
+        DropPointer();
+        followed_ = nullptr;
+    }
+
+    // Release exists from version 5; older seats are destroyed.
+    static void ReleaseSeat(Seat& s) {
+        if (wl_seat_get_version(s.seat) >= 5)
+            wl_seat_release(s.seat);
+        else
+            wl_seat_destroy(s.seat);
+        s.seat = nullptr;
     }
 
     void DropPointer() {
@@ -292,7 +337,8 @@
     std::function<void()> moved_;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    std::list<Seat> seats_;     // in the order announced; stable addresses, as for outputs_
+    Seat* followed_ = nullptr;  // the one in seats_ that pointer_ came from
     wl_pointer* pointer_ = nullptr;
     zxdg_output_manager_v1* xdgOutputs_ = nullptr;
     ext_output_image_capture_source_manager_v1* sources_ = nullptr;
@@ -318,8 +364,11 @@
     };
 
     static constexpr wl_seat_listener kSeat = {
-        .capabilities = [](void* data, wl_seat*,
-                           std::uint32_t caps) { Of(data)->Capabilities(caps); },
+        .capabilities =
+            [](void* data, wl_seat*, std::uint32_t caps) {
+                Seat& s = *static_cast<Seat*>(data);
+                s.owner->Capabilities(s, caps);
+            },
         .name = [](void*, wl_seat*, const char*) {},
     };
 
